The dialog plugin tests leave several file picker outcomes unchecked. They cover `open` with several files and `save` with one. They do not cover `open` answering a single file, a picked folder, or a user who cancels. Please add cases for these: the JSON answer the page gets, the options the dialog receives, and which paths the file capability's own scope admits afterwards. Also check that rejected arguments leave that scope empty. A mistake here would hand the page the wrong answer, or leave a picked folder unusable. Existing checks stay as they are.

The picker test ends by checking the shared `FsOwnScope`: `/data/a.txt` and `/data/save.sav` are admitted and `/data/other.txt` is not. These are all plain files, picked by a user who did choose something. The options of the `open` call are checked for `multiple`, but nothing near that check says that `directory` and `save` stay off. The bad-argument test confirms that no dialog appears, yet it says nothing about the scope.

Three outcomes deserve cases of their own, because each probably takes a different path through the plugin. `open` without `multiple` should answer one path as a string instead of an array. `open` with `directory` should admit the folder and everything below it, since `FsOwnScope` has a separate `allow_folder` for that. A cancelled dialog reaches the plugin as an absent optional, and there the plugin has neither a path to answer nor anything to admit.

The new cases all repeat the same steps: set `picks` on the fake dialogs, wrap the options in an `options` member, call the command and read the answer. I put this in a `pick` helper on the fixture. It takes an `std::optional<Paths>`, which is the shape `Dialogs::choose_files` uses, so `std::nullopt` means that the user cancelled. The helper also expects `ok`, so a rejected command cannot pass for a null answer, and `value()` throws if the plugin does not know the command at all, which fails the test. The existing picker calls stay spelled out, because rewriting them would add risk without adding coverage.

For a single file, I use the name `/data/level[1].dat` on purpose. The scope stores glob patterns, but `ScopePath` documents that a picked file is taken character for character. With `json::object()` as the options, the answer should be the string `/data/level[1].dat`. If the name were compiled as a glob, `[1]` would be a class: the scope would admit `/data/level1.dat` and refuse the file the user picked. The case therefore expects the bracketed path to match and `/data/level1.dat` not to match. The current assertions use no name with wildcard characters, so they would not notice the difference.

For folders, I cover one folder and then two with `multiple`. Picking `/data/maps` should answer the string `/data/maps`, and picking `/data/mods` and `/data/skins` should answer an array of both. Afterwards `/data/maps` itself, `/data/maps/deep/a.map` and `/data/skins/b.png` should match. The parent `/data` must not match, nor must `/data/maps-old/a.map`, whose folder merely shares a prefix with a picked one. A plugin that registered folders as files would pass the current assertions but fail on the nested paths here.

For cancelling, I run `open` with no options, with `multiple` and with `directory`, and then `save`. Each should answer JSON null, four dialogs should have been shown, and the scope should still be empty. That null is the answer is my inference from the `choose_files` contract, which hands over nothing when the user cancelled; an empty array for `multiple` would be the other conceivable choice. Running the case will settle it, and null is probably what the page tests for. The options go through `SCOPED_TRACE`, so a failure names the variant.

The same case then picks `/data/a.txt` and cancels once more. The scope is documented as growing only through what the user picks, so a later cancel must not take the earlier file back. Checking an empty scope alone would miss a plugin that resets the scope on each call.

Two small additions sharpen the existing tests. After the `open` call for several files, `directory` and `save` should both be false, which keeps the three flags from being mixed up. In the bad-argument test, `scope->allowed().empty()` should hold, because a command rejected before any dialog has no pick to admit. Both follow from the defaults in `FileDialogOptions` and from the scope starting empty.

The paths under `/data` do not need to exist, because the fake dialogs only hand them over and the current assertions already rely on such paths. The fixture now names `std::optional`, `std::vector`, `std::filesystem::path`, `std::string` and `std::move` itself, so I include their standard headers directly instead of leaning on what `fake_app.h` brings in. No production code changes. If one of these cases fails, it points at a difference between the plugin and its documented contract, and that should be looked at before the expectation is altered.

@@ -1,6 +1,12 @@
 #include "framework/plugins/dialog/dialog_plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_app.h"
 
@@ -13,6 +19,16 @@
 
 class DialogPluginTest : public ::testing::Test {
  protected:
+  using Paths = std::vector<std::filesystem::path>;
+
+  // The answer of the file picker `command` when the user picks `picks` (absent: cancels).
+  json pick(const std::string& command, json options, std::optional<Paths> picks) {
+    app.fake_dialogs().picks = std::move(picks);
+    auto answer = app.call(*plugin, command, {{"options", std::move(options)}}).value();
+    EXPECT_TRUE(answer.ok) << command;
+    return answer.json_value();
+  }
+
   FakeApp app;
   std::shared_ptr<framework::plugins::FsOwnScope> scope = std::make_shared<framework::plugins::FsOwnScope>();
   std::unique_ptr<framework::runtime::Plugin> plugin = framework::plugins::make_dialog_plugin(scope);
@@ -51,6 +67,7 @@
   EXPECT_FALSE(app.call(*plugin, "open", {{"options", {{"multiple", "yes"}}}})->ok);
   EXPECT_TRUE(app.fake_dialogs().messages.empty());
   EXPECT_TRUE(app.fake_dialogs().file_dialogs.empty());
+  EXPECT_TRUE(scope->allowed().empty());
 }
 
 TEST_F(DialogPluginTest, FilePickersAnswerOneOrManyPaths) {
@@ -60,6 +77,8 @@
   EXPECT_EQ(many->json_value(), json::array({"/data/a.txt", "/data/b.txt"}));
   const auto& options = app.fake_dialogs().file_dialogs.back();
   EXPECT_TRUE(options.multiple);
+  EXPECT_FALSE(options.directory);
+  EXPECT_FALSE(options.save);
   EXPECT_EQ(options.title, "Pick");
   ASSERT_EQ(options.filters.size(), 1u);
   EXPECT_EQ(options.filters[0].extensions, std::vector<std::string>{"txt"});
@@ -76,4 +95,40 @@
   EXPECT_FALSE(admitted.matches("/data/other.txt"));
 }
 
+TEST_F(DialogPluginTest, OpenForOneFileAnswersItsPathAlone) {
+  // The brackets belong to the file's name; they are no character class.
+  EXPECT_EQ(pick("open", json::object(), Paths{"/data/level[1].dat"}), "/data/level[1].dat");
+  EXPECT_FALSE(app.fake_dialogs().file_dialogs.back().multiple);
+  auto admitted = scope->allowed();
+  EXPECT_TRUE(admitted.matches("/data/level[1].dat"));
+  EXPECT_FALSE(admitted.matches("/data/level1.dat"));
+}
+
+TEST_F(DialogPluginTest, PickedFoldersAdmitWhatIsBelowThem) {
+  EXPECT_EQ(pick("open", {{"directory", true}}, Paths{"/data/maps"}), "/data/maps");
+  EXPECT_TRUE(app.fake_dialogs().file_dialogs.back().directory);
+  EXPECT_EQ(pick("open", {{"directory", true}, {"multiple", true}}, Paths{"/data/mods", "/data/skins"}),
+            json::array({"/data/mods", "/data/skins"}));
+  auto admitted = scope->allowed();
+  for (const char* path : {"/data/maps", "/data/maps/deep/a.map", "/data/mods/a.zip", "/data/skins/b.png"}) {
+    EXPECT_TRUE(admitted.matches(path)) << path;
+  }
+  EXPECT_FALSE(admitted.matches("/data"));
+  EXPECT_FALSE(admitted.matches("/data/maps-old/a.map"));
+}
+
+TEST_F(DialogPluginTest, CancelledPickersAnswerNullAndAdmitNothing) {
+  for (const json& options : {json::object(), json{{"multiple", true}}, json{{"directory", true}}}) {
+    SCOPED_TRACE(options.dump());
+    EXPECT_TRUE(pick("open", options, std::nullopt).is_null());
+  }
+  EXPECT_TRUE(pick("save", json::object(), std::nullopt).is_null());
+  EXPECT_EQ(app.fake_dialogs().file_dialogs.size(), 4u);
+  EXPECT_TRUE(scope->allowed().empty());
+  // A later cancel takes no earlier pick back.
+  EXPECT_EQ(pick("open", json::object(), Paths{"/data/a.txt"}), "/data/a.txt");
+  EXPECT_TRUE(pick("open", json::object(), std::nullopt).is_null());
+  EXPECT_TRUE(scope->allowed().matches("/data/a.txt"));
+}
+
 }  // namespace
